A limited-lifetime ragdoll that is hit when it is almost at rest, or almost out of updates, can freeze in the middle of the push. A hit that really pushes an active body should leave it enough time to fall and settle again, without shortening the time it already has.

Hit checks its input, calls ApplyDirectionalImpulse and returns true, but it touches none of the counters that decide when the body ends. Update ends a body when m_bLimitedLifetime is set and either m_iRestCount is above kRestUpdates, which is 250, or m_iUpdatesLeft has reached 0. A body that has been lying still for a while therefore carries its old counts into the new motion. With m_iRestCount at 250 and m_iUpdatesLeft at 3, a hit leaves both values alone, and the body then probably ends within three updates that count against it, while it is still moving.

I want Hit itself to set the counters back, right after the impulse, because that is where new motion enters from outside. m_iRestCount goes to 0, and m_iUpdatesLeft is raised to at least 100. At the roughly 40 steps a second that the class aims for, 100 updates are about two and a half seconds. Restoring the full kUpdates of 1000 is the obvious alternative, but a single shot would then keep a nearly finished body in its pool slot for far longer than a fall needs. Loosening the test in Update would change the ending of bodies that nobody hits, so that condition stays as it is and only gains a comment pointing to Hit.

In the example above, the new lines give a rest count of 0 and 100 updates left. A body with 700 updates left and a rest count of 40 keeps its 700, because the larger value wins, and only its rest count goes to 0. A strength of 0 or a zero direction carries no push, so such a call still returns true but gains the body no time. An inactive body keeps its counters too, since a hit does not set it going. The fall limit is a separate part of the same condition, so a body that has dropped below kFallDepth still ends at once.

Callers will notice that repeated hits can carry a limited body past its usual 1000 updates, which I accept because each hit guarantees only 100. A test should pin down that a late hit raises GetUpdatesLeft to 100 and clears GetRestCount, that an early hit leaves GetUpdatesLeft alone, and that a hit of strength 0 changes neither.

@@ -347,6 +347,8 @@
       // comes to rest in the end.
       m_fRestThreshold = std::min(m_fRestThreshold * 1.002f, 300.0f);
     }
+    // Both counts are set back by a hit that pushes the body (see Hit), so it does not end in the
+    // middle of the motion the hit gave it.
     const bool spent = m_bLimitedLifetime && (m_iRestCount > kRestUpdates || m_iUpdatesLeft <= 0);
     // The fall limit applies even when the lifetime is not limited; it looks at particle 5 alone.
     if (spent || m_pSystem->GetOkX(5).y < kFallDepth) {
@@ -513,6 +515,16 @@
   if (!Finite(d) || !Finite(ZVec3::Length(d)) || !Finite(reach + 1.0f) || !Finite(150.0f * strength))
     return false;
   m_pSystem->ApplyDirectionalImpulse(point, 0.3f * strength, d);
+  // The updates a body has left at least after a hit: about two and a half seconds at 40 steps a
+  // second, time to fall and lie down again.
+  constexpr std::int32_t kHitUpdates = 100;
+  // The wait for rest starts over, and a budget that is nearly spent is raised: 3 updates left
+  // become 100, while 700 stay 700. A hit without strength or direction pushes nothing and gains
+  // the body no time; an inactive body is not set going by a hit, so its counts stay too.
+  if (m_bActive && strength != 0.0f && !ZVec3::IsZero(direction)) {
+    m_iRestCount = 0;
+    m_iUpdatesLeft = std::max(m_iUpdatesLeft, kHitUpdates);
+  }
   return true;
 }
 
